An LPC function behind a native callback can return a float where the callback declares an integer return type, and the native caller then silently receives 0. The opposite case, an int for a float or double type, converts. An int too wide for a narrow return type is also stored unreduced. Integer return types should take a float cut toward zero, with 0 for NaN or a value beyond 64 bits, and integer results should be reduced to the declared width and signedness. Pointer results should still take ints only. Native code relies on the type it was promised.

The place to look is the end of `closure_dispatch`, where the value returned by the LPC function becomes the C return value. A switch on `cb->ret_code` handles three situations: void stores nothing, float and double share a branch, and everything else falls into `default`. The two converting branches treat the LPC value quite differently, and that difference is the source of the problem.

The float and double branch accepts both numeric kinds of LPC value. A `T_REAL` is used as it is, a `T_NUMBER` is cast to double, and any other type gives 0.0. The `default` branch accepts only `T_NUMBER`. A `T_REAL` there becomes 0, just as a string would. LPC arithmetic yields a real as soon as one operand is real, so an author can easily return one from a function whose callback is declared as an integer, and nothing tells them that the value was dropped.

Take a callback declared with `FFI_CODE_INT32` whose function returns 2.9. Under the present lines `r->type` is `T_REAL`, so `v` is 0 and the native caller reads 0. With the new conversion `integer_result` cuts 2.9 to 2, and the caller reads 2. For a comparison function handed to a native sort, a result of -3.0 currently means "equal". It should mean "less", and it does once the value is stored as -3.

The second weakness is in the same branch. It copies all eight bytes of `v` whatever the declared width is. If the function returns 300 for `FFI_CODE_UINT8`, the result area holds 300, which is not a value of that type. libffi's convention is that an integer result narrower than a register is handed over widened to register size, so the area should hold a valid uint8 extended to 64 bits. After narrowing, it holds 44.

Signedness matters in the same way. A result of 200 for `FFI_CODE_INT8` is now stored as 200 and should be stored as -56. A result of -1 for `FFI_CODE_UINT32` is now stored with all 64 bits set and should be stored as 4294967295. On some targets libffi probably reloads only the narrow part by itself, and there a native caller sees no difference. I do not want correctness to depend on which target does that.

I split the work into small helpers ahead of `closure_dispatch`. `integer_result` decides which integer an LPC value stands for, `narrow_result` fits that integer to the type code, `real_result` carries the existing rule for float and double, and `store_result` writes the bytes. The dispatcher then ends in one call. Adding another nested conditional to the `default` branch would be shorter, but range checks, a pointer exception and six narrow types inside that switch would bury the control flow around it.

An obvious alternative is `ffi_marshal_arg`, which already converts an LPC value to a C value of a given code. It is the wrong tool here, because it raises an error on a value the code does not take. An LPC error must not leave the dispatcher through native frames, so the conversion of a result has to be total: every value gives something, and an unsuitable one gives 0. Its slot would also still need widening before libffi could use it.

Casting a double to an integer type is undefined behaviour in C++ when the truncated value does not fit, so the range test comes before the cast. The accepted interval is from -2^63 inclusive to 2^63 exclusive, and both bounds are exact doubles. Comparing against the largest int64 instead would be a trap, since that constant rounds up to 2^63 as a double. A NaN fails every comparison in the function and so reaches the final `return 0`, as do the infinities, without a separate test.

`FFI_CODE_UINT64` deserves one extra step. A real such as 1e19 fits in an unsigned 64-bit integer but not in a signed one, so for that code alone I also accept the range from 2^63 up to but excluding 2^64. The value is cast through `uint64_t` and carried in the `int64_t` by its bit pattern, and the native side reads it as 10000000000000000000. The same 1e19 for `FFI_CODE_INT64` gives 0, as it does today.

Values that fit in 64 bits but not in a narrower type wrap instead of becoming 0. A real is meant to behave like the int it truncates to: 300.0 and 300 both give 44 for uint8, and -1.5 gives 255 there because -1 does. I considered clamping, but it would change what ints deliver on targets that already take the low byte, and C code converting between integer types expects wrapping.

Pointers stay strict. An address held in a real has probably lost its low bits, and handing native code such a value as a pointer is worse than handing it a null one. `integer_result` therefore returns 0 for a real when the code is `FFI_CODE_POINTER`, which matches the present result. Numbers still pass through unchanged for pointers, because `narrow_result` leaves everything outside the six narrow codes alone.

The rest of the dispatcher keeps its order. `zero_result` still runs first, so a call from another thread, or an LPC function that raised an error and left `r` null, returns 0 as before. Void still stores nothing. For float and double the arithmetic is the same as now, including the cast to float for `FFI_CODE_FLOAT`. `store_result` only reads `*r` and calls nothing that can raise, so no error can start between the LPC call and the return to native code.

The comments need to follow. The opening comment says only that the result is converted back, so it should say that the target is the declared return type. `f_ffi_callback` has no description, and it is where an LPC author's choice of return code enters, so a short comment there can state what a result becomes. The fixed-width types are now named directly in this code, so I include `<cstdint>` instead of relying on another header for it.

Tests should drive a callback through a native function that calls it and hands back what it received. The useful cases are 2.9 and -2.9 for int32, giving 2 and -2; 300 and 300.0 for uint8, giving 44; 200 for int8, giving -56; NaN and 1e30 for int64, giving 0; and 1e19 for uint64. A real for a pointer must still give null, a string for an integer type must still give 0, and an int returned for a double must still arrive as that number.

@@ -1,7 +1,9 @@
 // Native callbacks: a libffi closure gives native code an address that, when
 // called, converts its C arguments to LPC values, calls an LPC function
-// pointer and converts the result back.  LPC runs on the main thread only:
-// a call from any other thread does not run LPC, it returns 0.
+// pointer and converts the result back to the declared return type.  LPC
+// runs on the main thread only: a call from any other thread does not run
+// LPC, it returns 0.
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -22,6 +24,75 @@
 // Stores 0 of the return type's kind.
 void zero_result(const FfiCallback *cb, void *ret) {
   if (cb->ret_code != FFI_CODE_VOID) memset(ret, 0, cb->ret_type->size < 8 ? 8 : cb->ret_type->size);
+}
+
+// The integer an LPC result stands for when code is an integer or pointer
+// type: a number as it is, a real cut toward zero.  A NaN, a real beyond 64
+// bits, a real for a pointer and any other kind of value give 0.
+int64_t integer_result(int code, const svalue_t *r) {
+  if (r->type == T_NUMBER) return r->u.number;
+  if (r->type != T_REAL || code == FFI_CODE_POINTER) return 0;
+  constexpr double two_63 = 9223372036854775808.0;
+  double d = r->u.real;
+  // Tested before the cast, which is undefined out of range; a NaN fails
+  // every comparison.
+  if (d >= -two_63 && d < two_63) return static_cast<int64_t>(d);
+  // The upper half of uint64 travels as its bit pattern.
+  if (code == FFI_CODE_UINT64 && d >= two_63 && d < 2 * two_63)
+    return static_cast<int64_t>(static_cast<uint64_t>(d));
+  return 0;
+}
+
+// v reduced to the width of code, then extended to 64 bits by the type's
+// signedness: libffi takes a narrow integer result widened to a register.
+int64_t narrow_result(int code, int64_t v) {
+  switch (code) {
+    case FFI_CODE_INT8:
+      return static_cast<int8_t>(v);
+    case FFI_CODE_UINT8:
+      return static_cast<uint8_t>(v);
+    case FFI_CODE_INT16:
+      return static_cast<int16_t>(v);
+    case FFI_CODE_UINT16:
+      return static_cast<uint16_t>(v);
+    case FFI_CODE_INT32:
+      return static_cast<int32_t>(v);
+    case FFI_CODE_UINT32:
+      return static_cast<uint32_t>(v);
+    default:
+      return v;  // 64-bit integers and pointers
+  }
+}
+
+// The double an LPC result stands for; 0.0 for anything but a number or real.
+double real_result(const svalue_t *r) {
+  if (r->type == T_REAL) return r->u.real;
+  if (r->type == T_NUMBER) return static_cast<double>(r->u.number);
+  return 0.0;
+}
+
+// Stores the LPC result r at ret as a value of the return type.  Never
+// raises: native frames lie between here and the next error context.
+void store_result(const FfiCallback *cb, const svalue_t *r, void *ret) {
+  switch (cb->ret_code) {
+    case FFI_CODE_VOID:
+      break;
+    case FFI_CODE_FLOAT: {
+      float f = static_cast<float>(real_result(r));
+      memcpy(ret, &f, sizeof f);
+      break;
+    }
+    case FFI_CODE_DOUBLE: {
+      double d = real_result(r);
+      memcpy(ret, &d, sizeof d);
+      break;
+    }
+    default: {
+      int64_t v = narrow_result(cb->ret_code, integer_result(cb->ret_code, r));
+      memcpy(ret, &v, sizeof v);
+      break;
+    }
+  }
 }
 
 void closure_dispatch(ffi_cif *, void *ret, void **args, void *data) {
@@ -52,28 +123,7 @@
   }
   cb->dispatching = false;
   if (!r) return;  // the LPC function raised an error
-  switch (cb->ret_code) {
-    case FFI_CODE_VOID:
-      break;
-    case FFI_CODE_FLOAT:
-    case FFI_CODE_DOUBLE: {
-      double d = r->type == T_REAL ? r->u.real
-                 : r->type == T_NUMBER ? static_cast<double>(r->u.number)
-                                       : 0.0;
-      if (cb->ret_code == FFI_CODE_FLOAT) {
-        float f = static_cast<float>(d);
-        memcpy(ret, &f, sizeof f);
-      } else {
-        memcpy(ret, &d, sizeof d);
-      }
-      break;
-    }
-    default: {
-      int64_t v = r->type == T_NUMBER ? r->u.number : 0;
-      memcpy(ret, &v, sizeof v);
-      break;
-    }
-  }
+  store_result(cb, r, ret);
 }
 
 FfiCallback *find_callback(const svalue_t *handle) {
@@ -90,6 +140,11 @@
   delete cb;
 }
 
+// Arguments: the LPC function, the return type code, the array of argument
+// type codes.  What the function returns reaches the native caller as a value
+// of the return type: integer types take ints and floats (cut toward zero)
+// and wrap to their width, float types take both, pointers take ints only;
+// any other value arrives as 0.
 void f_ffi_callback() {
   svalue_t *arg = sp - 2;
   check_valid_ffi("callback", nullptr);
